The delivery-note frame tests barely check what the user sees. The total to pay and the hidden discount and stamp labels are checked once, when the first note opens. After a search, only the document id is compared. After Next, only the number is. A window still showing the previous note's total would pass. The tests should check the visible number, total and absent labels on opening, after writing totals, after a failed and a successful search, after Next following a deletion, and after refused writes. The search test's two notes need different totals, and failures should name the step.

These tests exist to show that a second kind of document gets its own look from data alone, yet most of them stop at internal state. The first test reads `lblTotAPayer`, `lblRem` and `lblTimbre` right after opening note 00007. The search test, by contrast, compares only `IdFact` after each click on the Find button, and only `edNoFact` after Next. `IdFact` says which document the editor believes it holds, not what the user reads on the screen.

The weakness is easy to state with values. In the search test, notes 1001 and 1002 both come from `note()`, which always stores one line of 10 at 9.99 less 15 %. Both therefore show 101.03 to pay. Suppose the editor moved from 1002 to 1001 but left the totals band as it was. The present check `EXPECT_EQ(w->IdFact, 1001)` would pass, and even an added look at the total would pass, because the stale text and the right text are the same.

So comparing more labels is not enough; the two notes have to differ. I give `note()` an optional quantity that defaults to "10", which leaves the notes in the other tests exactly as they are, and I store note 1002 with "20". The unit price after discount is still cut to 8.49, so the pre-tax amount is 169.80. VAT at 19 % is 32.262, which gives 32.26, and the total to pay is 202.06. A band left on 1002 after the second search would now read 202.06 where 101.03 is expected, and the test would fail.

I choose twenty rather than a more exotic quantity because its VAT gives 32.26 whether the third decimal is cut or rounded. The existing 16.131, shown as 16.13, has the same property. The new expectation therefore rests on the same arithmetic as the present one and assumes nothing further about rounding. The total also stays below a thousand, so it does not depend on how the band would group digits.

The screen checks then belong in one fixture method, `expectShown`, which takes the editor, the expected number, the expected total and a word on the moment. It checks that a document is held, that the state is "B", that `edNoFact` and `lblTotAPayer` carry the expected texts, and that neither `lblRem` nor `lblTimbre` is visible in the window. The alternative is to repeat those lines at each step, as the first test does once. That would bury the steps under the checks and invite one of the copies to fall behind.

A shared method has a known cost: a failure inside it points at the method's own line, not at the step that went wrong. `SCOPED_TRACE` solves that by adding the step's words to the failure text, so a report reads "after the failed search" or "after Next" beside the two values. GoogleTest already provides it, and the tests need no new header for it.

The first test loses no check. Its three assertions on the total and the two labels move into the method with the same expectations, and it now also compares the number 00007 on opening. The worked calculation that explains 101.03 moves with them and sits beside the value, with the one for 202.06 next to it. I keep the two totals as fixture members, so that each amount is written and explained in a single place.

The search test gains the most. It looks at the window when 1002 opens, after the search for "5" that finds nothing, and after the search for "00005". It looks again after Next, which brings back 00006 from a window holding no document. That last step matters because the band has to be filled again for a note of 202.06 after the other note has been deleted. I leave the `IdFact` comparisons where they are, since the id and the visible text are separate facts.

Two other steps deserve the same look. After `WriteTotalsAndPaymentRow` the header holds 84.90 and 16.13, and the window should still show their sum, 101.03. After F7 and the Edit button are both refused, the user should still be reading note 00001 with its total, not a half-started new note. The present state check "B" would miss a window whose fields had already been emptied.

I do not add expectations for the moment right after the deletion, when no note is shown. The test establishes only that `hasDocument()` is false there, and whether the band then reads zero or is blank is a choice I would have to check first. Likewise, I leave the new note's total alone after F7 or the New button. The method is meant for a stored note in browse state, and its comment says so, which should keep it from being called at a moment where "B" is the wrong expectation.

@@ -23,11 +23,29 @@
         return w;
     }
     // One line is enough to tell net from gross: 9.99 less 15 % is 8.4915, cut to 8.49 before the
-    // quantity applies, so the pre-tax amount is 84.90 and not 84.92.
-    void note(qint64 id, const QString& no) {
+    // quantity applies, so the pre-tax amount of ten is 84.90 and not 84.92. A test that goes from
+    // one note to another gives them different quantities, so that their totals differ.
+    void note(qint64 id, const QString& no, const char* qte = "10") {
         addHeader(QStringLiteral("FENT_L"), id, no, today());
-        addLine(QStringLiteral("FDET_L"), id, 1, "10", "9.99", "19", "15");
+        addLine(QStringLiteral("FDET_L"), id, 1, qte, "9.99", "19", "15");
     }
+    // What the window shows of a stored note in browse state: its number, its total to pay, and
+    // neither the discount nor the stamp duty. `step` names the moment in a failure's text.
+    void expectShown(const DocumentEditor& w, const QString& no, const QString& total, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(w.hasDocument());
+        EXPECT_EQ(w.EditState, QStringLiteral("B"));
+        EXPECT_EQ(w.edNoFact->text(), no);
+        EXPECT_EQ(w.lblTotAPayer->text(), total);
+        EXPECT_FALSE(w.lblRem->isVisibleTo(&w));
+        EXPECT_FALSE(w.lblTimbre->isVisibleTo(&w));
+    }
+
+    // The totals to pay of note(), by quantity.
+    // 10 x 9.99 less 15 %: 10 x 8.49 = 84.90 as the grid shows it, + VAT 16.13
+    const QString totalOfTen = QStringLiteral("101.03");
+    // 20 x 9.99 less 15 %: 20 x 8.49 = 169.80, + VAT 32.26
+    const QString totalOfTwenty = QStringLiteral("202.06");
 };
 
 } // namespace
@@ -39,10 +57,7 @@
     addInvoice(1001, QStringLiteral("000099"), today()); // the invoices are another sequence
     auto w = open();
     EXPECT_EQ(w->IdFact, 1001);
-    // 10 x 9.99 less 15 %: 10 x 8.49 = 84.90 as the grid shows it, + VAT 16.13
-    EXPECT_EQ(w->lblTotAPayer->text(), QStringLiteral("101.03"));
-    EXPECT_FALSE(w->lblRem->isVisibleTo(w.get()));
-    EXPECT_FALSE(w->lblTimbre->isVisibleTo(w.get()));
+    expectShown(*w, QStringLiteral("00007"), totalOfTen, "opened on the greatest number");
     // With no default client the new note has no party, and cancelling the picker leaves the code
     // empty, which the first refused save needs.
     WC().DefaultClientId = -1;
@@ -84,6 +99,8 @@
     note(1001, QStringLiteral("00001"));
     auto w = open(1001);
     EXPECT_TRUE(w->WriteTotalsAndPaymentRow());
+    // The window shows the sum of the two amounts the header now holds.
+    expectShown(*w, QStringLiteral("00001"), totalOfTen, "after the totals were written");
     EXPECT_EQ(text(QStringLiteral("SELECT MTHT || '|' || MTTVA FROM FENT_L")), QStringLiteral("84.90|16.13"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM FVCR")), 0);
     EXPECT_EQ(DocAmountHT, Money::fromString(QStringLiteral("84.90")));
@@ -91,8 +108,10 @@
 
 TEST_F(DocFrame, FindTakesTheNumberAsTypedAndDeleteAsksWithTheKindsWords) {
     note(1001, QStringLiteral("00005"));
-    note(1002, QStringLiteral("00006"));
+    // Twice the quantity: the total shown tells which of the two notes it belongs to.
+    note(1002, QStringLiteral("00006"), "20");
     auto w = open(1002);
+    expectShown(*w, QStringLiteral("00006"), totalOfTwenty, "opened on 1002");
     // Builds a handler for one search dialog: it types the number and accepts. The cast holds only
     // while the Find button opens a TfrmFindFact.
     auto find = [](const char* typed) {
@@ -110,8 +129,11 @@
         EXPECT_EQ(box.texts(), QStringList{QStringLiteral("N° de B.L introuvable !")});
         // A failed search leaves the shown note in place.
         EXPECT_EQ(w->IdFact, 1002);
+        expectShown(*w, QStringLiteral("00006"), totalOfTwenty, "after the failed search");
         w->btnFindClick();
         EXPECT_EQ(w->IdFact, 1001);
+        // The number and the total follow the note found.
+        expectShown(*w, QStringLiteral("00005"), totalOfTen, "after the successful search");
     }
     MsgBoxScript box({mrYes, mrYes});
     w->btnDelFactClick();
@@ -124,7 +146,7 @@
     EXPECT_FALSE(w->hasDocument());
     // Next from no document shows the smallest number.
     w->btnNextClick();
-    EXPECT_EQ(w->edNoFact->text(), QStringLiteral("00006"));
+    expectShown(*w, QStringLiteral("00006"), totalOfTwenty, "after Next from no document");
 }
 
 TEST_F(DocFrame, TheKindsRightsObjectGatesItsWrites) {
@@ -146,4 +168,6 @@
     // One refusal for F7 and one for the button, and the state stays B.
     EXPECT_EQ(box.texts(), (QStringList{kDenied, kDenied}));
     EXPECT_EQ(w->EditState, QStringLiteral("B"));
+    // The refused commands leave the note on the screen as it was.
+    expectShown(*w, QStringLiteral("00001"), totalOfTen, "after the refused writes");
 }
